While a solve waits, Ctrl-C should always give the caller the best result so far. If it lands while the Python `status` callable runs, a bare KeyboardInterrupt comes out and the result is lost. Conversely, when another signal's handler raises its own exception, such as SystemExit, `solve` drops it and reports Ctrl-C. Ctrl-C should be reported as such in both places, and other exceptions should reach the caller.

The waiting loop in `solve` decides what happened by where an exception appears, not by its type. Whatever the `status` call throws goes into `status_failure` and is rethrown after `worker.join()`. Whatever makes `PyErr_CheckSignals()` return nonzero sets `interrupted`, and the pending error is later cleared and reported through `d["ctrl_c"]`. Both guesses can be wrong. Python runs signal handlers on the main thread while it executes the `status` callable, so a Ctrl-C at that moment arrives as a KeyboardInterrupt out of `status(...)`. And `PyErr_CheckSignals()` runs the handler of any signal, which may raise anything.

Take a solve whose best size is 40 when Ctrl-C lands inside `status`. Today the KeyboardInterrupt is stored in `status_failure` and rethrown, so the dictionary with size 40 is never built. With the change, `interrupted` becomes true, the search is cancelled, and the dictionary comes back with `ctrl_c` true. Now take a SIGTERM handler that raises SystemExit during the signal check. Today SystemExit is cleared and the caller gets `ctrl_c` true, as if someone had pressed Ctrl-C. With the change, SystemExit leaves `solve`.

I put the `status` call and the signal check in one `try` and sort by type. A failing signal check throws `nb::python_error`, which takes over the pending Python error, so both sources reach the same handler. `matches(PyExc_KeyboardInterrupt)` then separates Ctrl-C from the rest. Looking for KeyboardInterrupt only around the `status` call would be smaller, but it would leave the signal check swallowing foreign exceptions. The catch-all stays, because an exception that escaped the loop would destroy a joinable `std::thread` and end the process. I rename `status_failure` to `raised`, since it can now hold a signal handler's exception too.

Taking the error at once also means that no Python error stays pending while the loop goes on waiting and `result_dict` builds its objects, so the later `PyErr_Clear()` has nothing left to do. The handlers run with the GIL held, and the rethrow happens after the release scope has ended, so the stored Python exception is handled under the GIL. Once either outcome is recorded, the loop only waits for the worker. One consequence is that a Ctrl-C arriving after `status` has already failed is no longer consumed here. It stays pending for the interpreter, whereas today it is lost behind the rethrown failure. A `status` callable that raises KeyboardInterrupt on its own account counts as Ctrl-C, which seems the right reading.

A test should pin down three cases on a pair that runs long enough to be stopped: a `status` callable that sends SIGINT to its own process, which should give a result with `ctrl_c` true; a handler for another signal that raises its own exception, which should come out of `solve` unchanged; and a `status` callable that raises ValueError, which should still stop the solve and reach the caller. The first two need the solve to be called from the main thread, because Python runs signal handlers only there.

@@ -200,7 +200,9 @@
                 fresh = true;
             };
         }
-        std::exception_ptr status_failure;
+        // What the status call or a signal's handler raised, for the caller;
+        // a KeyboardInterrupt from either sets `interrupted` instead.
+        std::exception_ptr raised;
         mcis::cancel_token token;
         const in_progress registered(*this, token);
         mcis::result r;
@@ -221,7 +223,7 @@
             // The wait ends the moment the search does; every 10 ms it looks
             // for a raised signal (Ctrl-C), which cancels the search.
             while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-                if (interrupted)
+                if (interrupted || raised)
                     continue;
                 nb::gil_scoped_acquire acquire;
                 mcis::run_status now;
@@ -231,23 +233,29 @@
                     std::swap(report, fresh);
                     now = latest;
                 }
-                if (report && !status_failure) {
-                    try {
+                // Ctrl-C may land in the status call as well as in the signal
+                // check, and a signal's handler may raise anything: the type
+                // of the exception tells them apart, not its place.
+                try {
+                    if (report)
                         status(now.seconds, now.size, now.upper_bound, now.nodes);
-                    } catch (...) {
-                        status_failure = std::current_exception();
-                        token.cancel();
-                    }
+                    if (PyErr_CheckSignals() != 0)
+                        throw nb::python_error();
+                } catch (const nb::python_error& e) {
+                    if (e.matches(PyExc_KeyboardInterrupt))
+                        interrupted = true;
+                    else
+                        raised = std::current_exception();
+                } catch (...) {
+                    raised = std::current_exception();
                 }
-                if (PyErr_CheckSignals() != 0) {
-                    interrupted = true;
+                if (interrupted || raised)
                     token.cancel();
-                }
             }
             worker.join();
         }
-        if (status_failure)
-            std::rethrow_exception(status_failure);
+        if (raised)
+            std::rethrow_exception(raised);
         if (failure) {
             try {
                 std::rethrow_exception(failure);
@@ -258,10 +266,8 @@
             }
         }
         nb::dict d = result_dict(r);
-        // Ctrl-C: the KeyboardInterrupt that the signal check raised is
-        // taken back, and the package raises one that carries the result.
-        if (interrupted && PyErr_Occurred())
-            PyErr_Clear();
+        // Ctrl-C: the KeyboardInterrupt was caught during the wait, and the
+        // package raises one that carries the result.
         d["ctrl_c"] = interrupted;
         nb::list untried;
         for (const std::string& g : r.untried_groups)
